Undoing an input mapping move should run cleanly in reverse. Today the previous holders get the mapping back while the track or automatic input that received it still has it, so listeners can see it in both places during the undo. If the mapping has been deleted in the meantime, a track that gave it up comes back with its bypass switched on and no input behind it. The receiver should let go first, and such a track should come back with bypass off. The repeated handling of the automatic MIDI and audio inputs should also become one consistent piece, with results otherwise unchanged.

The actions here come in two groups that share a job. AssignInputMapAction moves a mapping to a track, and SelectAutoInputMapAction moves one to an automatic input. Both first take the mapping away from the tracks that hold it. On redo the order is right: ClearInputOf empties the old holders, and the receiver gets the mapping afterwards. The comment above the first redo even states that order as a rule.

Undo does not follow the same rule. AssignInputMapAction::DoUndo calls GiveInputBack first, then refills the automatic slots, and writes old_ to track_ near the end. SelectAutoInputMapAction::DoUndo also starts with GiveInputBack and restores the slot afterwards. In both cases the mapping goes back to its earlier holders while the receiver still has it.

Take track A holding M with bypass on, and track B holding N. Moving M to B leaves A empty and B with M. On undo, the present lines set A to M and turn its bypass on while B still holds M, and B returns to N only after that. The final state is correct, but between the two writes both tracks have M. The track setters emit their signals on each call that changes a value, so a listener that runs during the undo can observe that state.

With the new order B takes N back and gets its own bypass first. A then receives M and its recorded bypass. The final state is the same as today, and B no longer holds M by the time A gets it. The automatic input gets the same treatment: the slot returns to old_, and then the tracks get new_ back.

The second weakness is in GiveInputBack. It writes the recorded bypass whatever the mapping is. The mapping comes from new_.Get(), which is null once the object has been deleted, because the references clear themselves. In the A and B example, if M is deleted before the undo, the present lines call SetInputMap with null on A and then SetInputMapBypass with true. A ends up with no input and an active bypass that belonged to a mapping that no longer exists.

The new lines write `map != nullptr && bypass`. For a live M the value is the recorded one, so nothing changes there. For a deleted M it is false, which matches what clearing an input does to the switch. I still call SetInputMap with null instead of returning early from GiveInputBack, so the function always puts the tracks into a defined state and has a single path.

This condition is safe for each track in the list because both constructors only keep tracks that held a real mapping. AssignInputMapAction returns before recording when map is null, and SelectAutoInputMapAction clears tracks_ in that case. A null map inside GiveInputBack with a non-empty list can therefore only mean that the mapping has gone since construction.

I do not apply the same condition to oldBypass_ in AssignInputMapAction::DoUndo. There a null old_ has two possible meanings: the old mapping was deleted, or the track never had one. WatchedObject does not tell them apart, and a track without an input of its own might legitimately have had the switch on. Writing the recorded value back, as the present code does, is the faithful choice for the track itself.

The order problem also shows how often the slot code is repeated. Redo and undo in three classes each look up the arrangement with AsArrangement and then write the MIDI slot, the audio slot or both. Two of the classes use a pair of flags, while the third uses an if and else on isMidi_. That is six variants of one operation, and reordering the undo steps means touching two of them anyway.

I therefore put the choice of slots into a small AutoSlots struct and the writing into SetAutoSlots. The flag-based actions pass their two recorded flags, and the selecting action passes isMidi_ and its negation, so exactly one slot is written there. When the owner is not an arrangement, SetAutoSlots does nothing, which is what the present if blocks do. AutoSlots stays local to this unit, and the classes keep their existing members, so no declaration has to change.

Finding the slots gets the same treatment. DeselectAutoInputMapAction guards against null because an empty slot would otherwise compare equal to a null map, while AssignInputMapAction relies on its early return. SlotsWithInput makes the null case part of the lookup and returns no slot for it. For a null map DeselectAutoInputMapAction still records false for both flags. For a mapping in the MIDI slot only, it records true and false, as it does now.

There are two edge cases in the new order. If the track already holds M and the action only takes it from the others, old_ and new_ are the same object. Writing old_ first then changes nothing, and the others get M back, which restores the sharing that existed before. If the automatic audio slot is being emptied by selecting null, tracks_ is empty and isMidi_ is false. Redo then clears the audio slot and undo restores old_, with no track involved.

I also considered whether something depends on the slot write coming last in an undo, for example the live input that follows the focus track. The redo of SelectAutoInputMapAction ends with a slot write, while the redo of AssignInputMapAction writes its slots first and ends with a track write. Both endings are therefore already in use, and whatever is derived from inputs is probably refreshed after either kind of write. That is still worth checking against the arrangement's setters.

Tests should pin down three things. The A and B example should end with A on M with bypass on and B on N, and a listener on A's change signal should find B already on N if signals are delivered during the call. The same undo after M is deleted should leave A with no input and bypass off. Finally, selecting and deselecting a MIDI mapping and an audio mapping should each change only their own slot in both directions, and deselecting null should touch neither.

@@ -2,9 +2,9 @@
  * Assigns input mappings, automatic inputs, device mappings, presets and parameters, each through
  * an action that records the old values at construction and then writes either the new or the old
  * set. An input mapping can be moved instead of shared: the tracks and automatic slots that hold
- * it are recorded, emptied on redo and refilled on undo. Mapped objects are kept through
- * WatchedObject and fetched again at each redo or undo. A device mapping also settles which preset
- * and parameter the track has with it.
+ * it are recorded and emptied on redo, and on undo they are refilled once the receiver has let go
+ * of it. Mapped objects are kept through WatchedObject and fetched again at each redo or undo. A
+ * device mapping also settles which preset and parameter the track has with it.
  */
 #include "actions/tracks/track_assignment_actions.h"
 
@@ -35,11 +35,33 @@
   for (const auto& [track, bypass] : tracks) track->SetInputMap(token, nullptr);
 }
 
-// The bypass is written after the mapping, from the value recorded before the input was cleared.
+// The arrangement's automatic input slots, each marked when an action works on it.
+struct AutoSlots {
+  bool midi = false;
+  bool audio = false;
+};
+
+// The slots that hold the map. A null map is in none, although an empty slot compares equal to it.
+AutoSlots SlotsWithInput(const Arrangement& arrangement, const DatabaseObject* map) {
+  if (map == nullptr) return {};
+  return {arrangement.GetAutoMidiInputMap() == map, arrangement.GetAutoAudioInputMap() == map};
+}
+
+// Writes the map, or null to empty them, into the marked slots and leaves an unmarked one alone.
+void SetAutoSlots(LockToken& token, Sequence& owner, AutoSlots slots, DatabaseObject* map) {
+  Arrangement* arrangement = AsArrangement(owner);
+  if (arrangement == nullptr) return;
+  if (slots.midi) arrangement->SetAutoMidiInputMap(token, map);
+  if (slots.audio) arrangement->SetAutoAudioInputMap(token, map);
+}
+
+// Called once the receiver has let go of the mapping. The bypass is written after the mapping, from
+// the value recorded before the input was cleared. A mapping deleted since then arrives as null,
+// and the bypass that belonged to it stays off.
 void GiveInputBack(LockToken& token, const InputHolders& tracks, DatabaseObject* map) {
   for (const auto& [track, bypass] : tracks) {
     track->SetInputMap(token, map);
-    track->SetInputMapBypass(token, bypass);
+    track->SetInputMapBypass(token, map != nullptr && bypass);
   }
 }
 
@@ -61,32 +83,28 @@
   // already use it.
   if (!takeFromOthers || map == nullptr || arrangement == nullptr) return;
   others_ = TracksWithInput(*arrangement, map, track);
-  wasAutoMidi_ = arrangement->GetAutoMidiInputMap() == map;
-  wasAutoAudio_ = arrangement->GetAutoAudioInputMap() == map;
+  const AutoSlots slots = SlotsWithInput(*arrangement, map);
+  wasAutoMidi_ = slots.midi;
+  wasAutoAudio_ = slots.audio;
 }
 
 // The mapping leaves its other holders before the track receives it. If A has M bypassed and B has
 // N, moving M to B leaves A with no input; undo gives A its M and bypass back and B its N.
 bool AssignInputMapAction::DoRedo(LockToken& token, Sequence& owner) {
   ClearInputOf(token, others_);
-  if (Arrangement* arrangement = AsArrangement(owner)) {
-    if (wasAutoMidi_) arrangement->SetAutoMidiInputMap(token, nullptr);
-    if (wasAutoAudio_) arrangement->SetAutoAudioInputMap(token, nullptr);
-  }
+  SetAutoSlots(token, owner, {wasAutoMidi_, wasAutoAudio_}, nullptr);
   track_->SetInputMap(token, new_.Get());
   return true;
 }
 
+// The reverse order of redo: the track lets go of the mapping before its other holders get it back.
 bool AssignInputMapAction::DoUndo(LockToken& token, Sequence& owner) {
-  DatabaseObject* map = new_.Get();
-  GiveInputBack(token, others_, map);
-  if (Arrangement* arrangement = AsArrangement(owner)) {
-    if (wasAutoMidi_) arrangement->SetAutoMidiInputMap(token, map);
-    if (wasAutoAudio_) arrangement->SetAutoAudioInputMap(token, map);
-  }
   track_->SetInputMap(token, old_.Get());
   // Clearing the input mapping cleared the bypass.
   track_->SetInputMapBypass(token, oldBypass_);
+  DatabaseObject* map = new_.Get();
+  GiveInputBack(token, others_, map);
+  SetAutoSlots(token, owner, {wasAutoMidi_, wasAutoAudio_}, map);
   return true;
 }
 
@@ -108,48 +126,33 @@
 // slot.
 bool SelectAutoInputMapAction::DoRedo(LockToken& token, Sequence& owner) {
   ClearInputOf(token, tracks_);
-  if (Arrangement* arrangement = AsArrangement(owner)) {
-    if (isMidi_)
-      arrangement->SetAutoMidiInputMap(token, new_.Get());
-    else
-      arrangement->SetAutoAudioInputMap(token, new_.Get());
-  }
-  return true;
-}
-
+  SetAutoSlots(token, owner, {isMidi_, !isMidi_}, new_.Get());
+  return true;
+}
+
+// The slot returns to its old mapping before the tracks get theirs back.
 bool SelectAutoInputMapAction::DoUndo(LockToken& token, Sequence& owner) {
+  SetAutoSlots(token, owner, {isMidi_, !isMidi_}, old_.Get());
   GiveInputBack(token, tracks_, new_.Get());
-  if (Arrangement* arrangement = AsArrangement(owner)) {
-    if (isMidi_)
-      arrangement->SetAutoMidiInputMap(token, old_.Get());
-    else
-      arrangement->SetAutoAudioInputMap(token, old_.Get());
-  }
-  return true;
-}
-
-// Without the null checks an empty slot would compare equal to a null map. The flags record which
-// slots held the mapping, so undo refills just those.
+  return true;
+}
+
+// The flags record which slots held the mapping, so undo refills just those. For a null map both
+// are false, and the action leaves the slots alone.
 DeselectAutoInputMapAction::DeselectAutoInputMapAction(Arrangement& arrangement, DatabaseObject* map)
-    : wasAutoMidi_(map != nullptr && arrangement.GetAutoMidiInputMap() == map),
-      wasAutoAudio_(map != nullptr && arrangement.GetAutoAudioInputMap() == map),
+    : wasAutoMidi_(SlotsWithInput(arrangement, map).midi),
+      wasAutoAudio_(SlotsWithInput(arrangement, map).audio),
       map_(map) {
   SetName(GetText(text_id::edit_DeselectAutoInputMap));
 }
 
 bool DeselectAutoInputMapAction::DoRedo(LockToken& token, Sequence& owner) {
-  if (Arrangement* arrangement = AsArrangement(owner)) {
-    if (wasAutoMidi_) arrangement->SetAutoMidiInputMap(token, nullptr);
-    if (wasAutoAudio_) arrangement->SetAutoAudioInputMap(token, nullptr);
-  }
+  SetAutoSlots(token, owner, {wasAutoMidi_, wasAutoAudio_}, nullptr);
   return true;
 }
 
 bool DeselectAutoInputMapAction::DoUndo(LockToken& token, Sequence& owner) {
-  if (Arrangement* arrangement = AsArrangement(owner)) {
-    if (wasAutoMidi_) arrangement->SetAutoMidiInputMap(token, map_.Get());
-    if (wasAutoAudio_) arrangement->SetAutoAudioInputMap(token, map_.Get());
-  }
+  SetAutoSlots(token, owner, {wasAutoMidi_, wasAutoAudio_}, map_.Get());
   return true;
 }
 
